The log's global level starts at VORPA_LOG_INFO, and only code can change it, so quieting a noisy run means rebuilding the program. Let whoever starts the program choose the starting level through an environment variable named VORPA_LOG_LEVEL. It should accept info, warn, error, critical or none, in any letter case. If the variable is unset or holds anything else, the log should start at info as it does today. EnableLog() without an earlier DisableLog() should give the chosen starting level, not info. Calls that set the level from code must keep working.

The logger decides whether to write a piece of text by comparing the statement's local level with the global level: `Passes()` in the header is `local_log_level >= global_log_level`. The header initialises `global_log_level` to `VORPA_LOG_INFO`, and the constructor creates the mutex and registers `std::cout` without touching the level. A fresh process therefore always starts with everything passing. The only ways to change that are calls such as `SetGlobalLoggingLevel` or `DisableLog()`, and both need a rebuild of the program that makes them. Someone who just wants a quieter run has no way to ask for one.

An environment variable suits this better than a new function. A function would need a declaration in the header and a call in each program, which leaves the person running the program where they started. The logger is also a process-wide object made at first use, and objects may well log their registration before `main` gets to parse any arguments. Reading the variable in the constructor means the level is in place before the first statement can compare against it.

Two fields need the value, not one. `TurnLogOn` copies `old_global_log_level` into `global_log_level`, and the header initialises that saved level to `VORPA_LOG_INFO` as well. If I set only `global_log_level`, a program that calls `EnableLog()` with no `DisableLog()` before it would silently drop back to info and discard the user's choice. So the constructor gives both fields the same starting level, and I say in `TurnLogOn` what it yields when nothing has been saved yet.

For the values I use the level names in lower case, in a table indexed by the level, in the same way as `loglevelstrs`. I do not reuse `loglevelstrs` itself, because its entries are output prefixes with padding and colons, and its info entry is an empty string. Nobody should have to type those. I lower the variable's text before comparing, since people write environment values both as `WARN` and as `warn`. The cast to `unsigned char` before `std::tolower` is needed because a negative `char` passed to that function is undefined behaviour.

Take `VORPA_LOG_LEVEL=Error`. At present the variable is ignored, the global level is `VORPA_LOG_INFO`, which is 0, and a `VorpaWarn()` statement at level 1 is written because 1 >= 0. With the new code the text becomes `error`, which matches index 2, so both fields hold `VORPA_LOG_ERROR`. The same warning is then dropped because 1 >= 2 is false, while a `VorpaError()` statement passes because 2 >= 2 is true. With `VORPA_LOG_LEVEL=none` the global level is 4, and even a critical statement at level 3 is held back.

An unset variable, an empty one, a digit such as `2` and a misspelling such as `warning` all match no name and give `VORPA_LOG_INFO`. I considered reporting a bad value, but the constructor must not write to the log it is making, as its own comment says. Falling back to info is the safe direction, because a typing mistake then shows more text than was asked for instead of hiding errors.

Existing callers should notice nothing while the variable is unset, because the constructor then assigns the value that both fields already have. The benchmarks that call `DisableLog()` still silence the log whatever the variable says, since the variable only sets a starting point. The one new combination is `none` followed by `EnableLog()`: the log stays off, because off is the level it started with. A program that wants output regardless can still call `SetGlobalLoggingLevel`.

A test has to set the variable before anything makes the logger, so it needs a process of its own, much like the existing test for the log file at exit. It should pin that `GetVorpaLogger().GlobalLoggingLevel()` returns `VORPA_LOG_ERROR` for `Error`, that it still does after a lone `EnableLog()`, and that an unknown word gives `VORPA_LOG_INFO`. Each value needs a separate process, because the variable is read only once.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide logger that sends each piece of text to a set of output streams: standard
  * output from the start, plus one log file while it is open. Text is written only when Passes()
- * allows it, which depends on the statement's local level and the global level. The VorpaLogGuard
+ * allows it, which depends on the statement's local level and the global level. The latter starts
+ * at VORPA_LOG_INFO unless the environment variable VORPA_LOG_LEVEL names another. The VorpaLogGuard
  * helpers hold the logger's mutex for a whole statement, set the local level and write the level
  * prefix, so one statement's pieces stay together. The logger and its file are heap objects that
  * are never deleted, and an exit handler closes the file.
@@ -10,6 +11,7 @@
 
 #include "Vorpa/Object.hpp"
 
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 
@@ -52,6 +54,37 @@
     file.clear();
 }
 
+// The names that VORPA_LOG_LEVEL may hold, indexed by the level itself like loglevelstrs.
+const char* const loglevelnames[5] = {
+    "info",
+    "warn",
+    "error",
+    "critical",
+    "none",
+};
+
+// The global level a new log starts with: the one VORPA_LOG_LEVEL names, in
+// any letter case. Unset or with any other text it is VORPA_LOG_INFO, so a
+// misspelled name shows more than was asked for and never hides an error.
+VORPA_LOGGING_LEVEL StartingLogLevel()
+{
+    const char* value = std::getenv("VORPA_LOG_LEVEL");
+    if (!value) {
+        return VORPA_LOG_INFO;
+    }
+    std::string name(value);
+    for (char& c : name) {
+        // tolower is undefined for a negative char, hence the cast.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (int level = VORPA_LOG_INFO; level <= VORPA_LOG_NONE; ++level) {
+        if (name == loglevelnames[level]) {
+            return static_cast<VORPA_LOGGING_LEVEL>(level);
+        }
+    }
+    return VORPA_LOG_INFO;
+}
+
 } // namespace
 
 // The false turns off registration logging for this mutex, so registering it does not call
@@ -62,6 +95,10 @@
     // A standard-library mutex is always made, so nothing here can fail (and
     // nothing here may write to the log being made).
     mtx.Create(true, false);
+    // The saved level starts out the same, so a TurnLogOn with no TurnLogOff
+    // before it keeps to what the environment asked for.
+    global_log_level = StartingLogLevel();
+    old_global_log_level = global_log_level;
     // The outputs are a set of stream pointers, so the same stream can only be present once.
     outputs.insert(&std::cout);
     // The log file is never destroyed either, so nothing would write out the
@@ -107,6 +144,7 @@
 void VorpaLogger::TurnLogOn()
 {
     VorpaMutexLock hold(MAIN_THREAD, &mtx, VORPA__FUNC);
+    // With no TurnLogOff before it, this gives the level the log started with.
     global_log_level = old_global_log_level;
 }
 
